Dialogs should follow the system's keyboard rules for template texts. A static text such as "&Folder:" currently shows its ampersand and gives no shortcut, a group box's mnemonic moves the focus nowhere, and Tab is swallowed by an editable multi-line edit box. Static texts with prefixes should mark the mnemonic and draw "&&" as one ampersand, also for texts set on them later. Alt plus the key, on those texts and on group boxes, should focus the next usable tab stop without pressing it. A marked text directly before an edit box or list should name it for assistive tools. Tab should leave multi-line boxes. Texts marked noprefix, or whose template text has no prefix, must look as they do now.

The template format carries Windows conventions, and the styles include `NoPrefix`, which only makes sense if '&' is a prefix in static text by default. `MakeText` does not consult that style. It creates a plain `QLabel`, sets the format to `Qt::PlainText` and passes the converted template text straight to `setText`. A `QLabel` interprets '&' only when it has a buddy, and no buddy is set here, so the ampersand is drawn as an ordinary character and no shortcut is registered.

The group box has a related problem with a different cause. `QGroupBox` does register the mnemonic in its title, but when the key arrives it looks for a focusable widget among its own children. `CreateControl` gives every control the same `parent`, so the controls drawn inside the frame are siblings of the box and not children. The title shows a mnemonic, and pressing it moves the focus nowhere.

The third gap is in the multi-line branch of `MakeEdit`. `QPlainTextEdit` treats Tab as text unless told otherwise, so the keyboard user who enters an editable box cannot leave it with Tab. In a system dialog Tab moves on. `setTabChangesFocus(true)` fixes that, and pasted text that contains tabs is unaffected. It belongs with the other two because a mnemonic that leads into a box is of little use if the box then holds the focus.

The obvious solution is to make the next control the label's buddy and let Qt do the rest. Three things speak against relying on that alone. The next control does not exist yet when the label is created. It may be disabled or hidden by the time the key is pressed. And `QLabel` clicks its buddy when the buddy is a button, whereas a static text's mnemonic in a system dialog only moves the focus.

So I resolve the target when the key is pressed. `FocusNextTabStop` walks `nextInFocusChain` from the text or box and takes the first widget with the same parent that has `Qt::TabFocus`, is enabled and is visible. Qt appends new widgets to the chain, so it follows the creation order of the template unless other code reorders it. The chain is circular, so a text after the last tab stop leads to the first one, as the system's own search for the next tab stop does.

Checking the live focus policy also helps with radio buttons. Qt moves the tab stop of an exclusive group to the checked button, so a group box title leads to the current choice and not necessarily to the first button. The same-parent check keeps the search inside one dialog, which matters because child dialogs share a window, and therefore a focus chain, with their parent.

Both the label and the group box need the same override of `event`, so a small class template, `PromptWidget`, wraps either base. It has no `Q_OBJECT`, which is fine because it adds no signals or slots, and `qobject_cast` to `QLabel` or `QGroupBox` still succeeds. The rest of the backend casts controls by their Qt type, so this compatibility matters. Every event other than `QEvent::Shortcut` goes to the base class.

`QLabel` still needs some buddy before it will draw the mnemonic and register the key. I use the dialog's widget at first, because it always exists and it outlives its children. When the control made directly after the label is an edit box or a drop-down list, `NameAfterPrompt` makes that field the buddy instead. Qt's accessibility code takes a field's name from the label whose buddy it is, so a screen reader can announce the field, and the name follows later changes of the label's text.

I want to be careful about which labels get this treatment. Program code sets static texts at run time, including folder paths, and a path may contain '&'. If every label without `NoPrefix` had a buddy, such a path would suddenly lose a character. Therefore the buddy is set only when the template's own text contains a mnemonic or "&&". A label that starts empty keeps drawing later texts literally. A label that starts with a prefix reads later texts by the prefix rule, as the system does.

For "&Folder:" the present lines give the label exactly that string and the user sees the ampersand. With the new lines `ReadPrefixes` finds '&' followed by a letter, sets `marked`, and leaves the string as it is. The label then has a buddy, so Qt draws "Folder:" with F as the mnemonic, and Alt+F focuses the edit box after it. With `NoPrefix` the function is not called and the text stays literal.

An '&' before a space needs its own decision. "Fish & chips" marks nothing, so `marked` stays false and the original text is shown without a buddy, exactly as now. In a mixed text such as "R & D &name" the first '&' would make Qt treat the space as the mnemonic, so it is doubled and the label receives "R && D &name". The `qv_text` property still holds the unmodified template text, so reading the item's text back should be unaffected.

The focus policy at the end of `CreateControl` is worked out from one long condition that lists the interactive kinds. The naming step has to tell fields apart from buttons at that same point, so I put both in `SetUpKeyboard` with a switch over the kind. The resulting policies are the same as before: `NoFocus` for kinds that take no input, `StrongFocus` for a tab stop without `NoTabStop`, and `ClickFocus` for the rest.

One consequence deserves a check in the templates. If a static text and a button in the same window use the same letter, the key was unambiguous before because the text did not register it. Now Qt sees an ambiguous shortcut and moves between the two instead of pressing the button. That is also roughly how the system treats duplicates, but a clash in a built-in template would probably be a mistake worth fixing there.

Tests should build a dialog with a marked text followed by an edit box, send Alt plus the key, and expect the focus on the box. Disabling that box should send the focus to the next tab stop, and a push button reached this way must not deliver a command. I would also pin that a `NoPrefix` text and "Fish & chips" have no buddy, that a group box title reaches the control after it, and that Tab leaves an editable multi-line box without changing its text.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -24,6 +25,64 @@
 // Property of a control that holds its dialog id.
 constexpr char kIdProperty[] = "qv_id";
 
+// Moves the focus to the first tab stop after `from` in the same dialog that
+// can be used now; after the last control the search goes on at the first.
+void FocusNextTabStop(QWidget* from) {
+  for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+    if (next->parentWidget() != from->parentWidget()) continue;
+    const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (!tabStop || !next->isEnabled() || !next->isVisible()) continue;
+    next->setFocus(Qt::ShortcutFocusReason);
+    from->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    return;
+  }
+}
+
+// A label or group box whose mnemonic leads to the next tab stop. The target
+// is looked up when the key is pressed, since controls are enabled and shown
+// as the dialog runs. It only gets the focus: the toolkit's own label would
+// also click a button.
+template <typename Base>
+class PromptWidget : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return Base::event(event);
+    FocusNextTabStop(this);
+    return true;
+  }
+};
+
+// A static text as a label that reads prefixes needs it.
+struct PrefixedText {
+  QString text;         // every '&' that marks nothing is doubled
+  bool marked = false;  // the text holds a mnemonic or "&&"
+};
+
+// "&x" marks the letter or digit x as the mnemonic and "&&" is a plain '&'.
+// An '&' before anything else, as in "this & that", marks nothing.
+PrefixedText ReadPrefixes(const QString& text) {
+  constexpr QChar kPrefix(u'&');
+  PrefixedText read;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    read.text += text[i];
+    if (text[i] != kPrefix) continue;
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (next == kPrefix) {
+      read.text += next;
+      read.marked = true;
+      ++i;
+    } else if (next.isLetterOrNumber()) {
+      read.marked = true;
+    } else {
+      read.text += kPrefix;
+    }
+  }
+  return read;
+}
+
 Qt::Alignment TextAlignment(const ControlTemplate& c) {
   const Qt::Alignment vertical = Qt::AlignTop;
   if (c.Has(style::AlignRight)) return Qt::AlignRight | vertical;
@@ -31,14 +90,21 @@
   return Qt::AlignLeft | vertical;
 }
 
-// Static text: wraps at word boundaries within its rectangle.
+// Static text: wraps at word boundaries within its rectangle. Unless the
+// template says noprefix, '&' in its text marks the mnemonic.
 QWidget* MakeText(const ControlTemplate& c, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new PromptWidget<QLabel>(parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(TextAlignment(c));
   label->setProperty("qv_text", ToQString(c.text));
-  label->setText(ToQDisplayText(c.text));
+  const QString shown = ToQDisplayText(c.text);
+  const PrefixedText prefixed = c.Has(style::NoPrefix) ? PrefixedText{} : ReadPrefixes(shown);
+  label->setText(prefixed.marked ? prefixed.text : shown);
+  // The toolkit reads prefixes only in a label that has a buddy. The dialog
+  // stands in until an input field follows (NameAfterPrompt). A text without
+  // prefixes gets none, so that a path set later keeps its '&'.
+  if (prefixed.marked) label->setBuddy(parent);
   if (c.Has(style::Sunken)) {
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setIndent(3);
@@ -85,6 +151,9 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setVerticalScrollBarPolicy(c.Has(style::VScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     edit->setUndoRedoEnabled(false);
+    // Tab goes to the next control, as in the system's dialogs, instead of
+    // into the text.
+    edit->setTabChangesFocus(true);
     edit->setFrameStyle(c.Has(style::Border) ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
     if (c.Has(style::ReadOnly)) SetEditReadOnly(edit, true);
     return edit;
@@ -133,6 +202,40 @@
   return button;
 }
 
+// Ties an input field to the static text created just before it, when that
+// text reads prefixes: the toolkit then reports the text as the field's name
+// to assistive tools.
+void NameAfterPrompt(QWidget* field, QWidget* parent) {
+  const QObjectList& siblings = parent->children();
+  const qsizetype index = siblings.indexOf(field);
+  if (index < 1) return;
+  auto* label = qobject_cast<QLabel*>(siblings[index - 1]);
+  if (label != nullptr && label->buddy() == parent) label->setBuddy(field);
+}
+
+// Keyboard focus: a tab stop is reached with Tab and by the mnemonic of a
+// text or group box before it; other controls that take input only by a
+// click.
+void SetUpKeyboard(const ControlTemplate& c, QWidget* widget, QWidget* parent) {
+  switch (c.kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBoxEx:
+      NameAfterPrompt(widget, parent);
+      break;
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+      // These carry their own text.
+      break;
+    default:
+      widget->setFocusPolicy(Qt::NoFocus);
+      return;
+  }
+  const bool tabStop = c.Has(style::TabStop) && !c.Has(style::NoTabStop);
+  widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 }  // namespace
 
 QString ToQString(std::wstring_view text) {
@@ -179,11 +282,11 @@
     case ControlKind::CheckBox:
       widget = MakeButton(impl, c, parent);
       break;
-    case ControlKind::GroupBox: {
-      auto* box = new QGroupBox(ToQString(c.text), parent);
-      widget = box;
-      break;
-    }
+    case ControlKind::GroupBox:
+      // The controls inside the frame are the box's siblings, so the toolkit's
+      // own group box would find nothing to focus for its mnemonic.
+      widget = new PromptWidget<QGroupBox>(ToQString(c.text), parent);
+      break;
     case ControlKind::Text:
       widget = MakeText(c, parent);
       break;
@@ -243,17 +346,7 @@
   }
   widget->setGeometry(pixels.left, pixels.top, pixels.Width(), pixels.Height());
 
-  // Keyboard focus: a tab stop is reached with Tab; other controls that take
-  // input only by a click.
-  const bool interactive = c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton ||
-                           c.kind == ControlKind::RadioButton || c.kind == ControlKind::CheckBox ||
-                           c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBoxEx;
-  if (!interactive)
-    widget->setFocusPolicy(Qt::NoFocus);
-  else if (c.Has(style::TabStop) && !c.Has(style::NoTabStop))
-    widget->setFocusPolicy(Qt::StrongFocus);
-  else
-    widget->setFocusPolicy(Qt::ClickFocus);
+  SetUpKeyboard(c, widget, parent);
   if (c.Has(style::Disabled)) widget->setEnabled(false);
   if (c.id != -1) impl.controls[c.id] = widget;
   return widget;
